The test of what counts as unsaved work cannot tell "Open went ahead without a question" from other outcomes. Where no question is expected, it also passes if Open shows some other box, shows the question twice, or does nothing at all. Where the question is expected, it does not notice a file dialog that comes up although the user cancelled. Please make the test accept an unasked Open only when it shows no box and reaches its file dialog, and an asked one only when Cancel stops it before any file dialog. A failure should say what was shown.

The helper `Asks` in `UnsavedWork` runs a command with a Cancel queued and returns whether the recorded boxes are exactly one `kSaveChanges`. That is a sound test for "the question was asked", but its negation is much wider than "the command went on unasked". Any list of boxes other than that single question gives false, and the test uses `EXPECT_FALSE(Asks(open))` five times to claim that the plan counts as unchanged: twice at start-up, then after New, after Save and after Open.

Suppose that after Save, Open shows one box with a different text, say "Busy". `prompt.Texts()` is then a list with that one text, the comparison with `kSaveChanges` is false, and `EXPECT_FALSE` passes. The same happens if the question appears twice, because a list of two entries differs from a list of one. It also happens if Open returns at once without doing anything: the list is empty and the check is satisfied, although the user could not open a file at all.

The positive checks have a smaller gap of the same kind. If the question appears once but the command ignores the Cancel and shows its file dialog anyway, or shows the dialog before the question, the recorded boxes are still exactly the question and `Asks` returns true. The comment above it says that the queued Cancel stops the command there, but nothing in the helper confirms it.

The missing evidence is already recorded. `dialogs.Asked()` keeps every file dialog the program requests, and a dialog with no queued answer counts as cancelled, which is what the `open` lambda in this test relies on. Comparing the size of that list before and after the command gives the number of dialogs it reached. An unasked Open should show no box and exactly one dialog; an asked and cancelled one should show the question and no dialog. I take the difference of the two sizes rather than the total, because Save and earlier calls of Open in the same test have already added entries.

I put the shared run in one helper, `Shows`, which takes the expected boxes and the expected number of dialogs. `Asks` becomes the case of one question and zero dialogs, and a new `GoesOn` is the case of no box and one dialog. The five negated checks then become `EXPECT_TRUE(GoesOn(open))`. With the "Busy" box, `GoesOn` fails because the box list is not empty; with an Open that does nothing, it fails because the count is 0 and not 1. With a dialog shown in spite of Cancel, `Asks` now fails because the count is 1 and not 0.

A smaller alternative is to keep the bool and place extra expectations inside `Asks`. I decide against it because those failures would be reported from inside the helper, and the note at the call site, such as "New" or "Save", would not be printed when the returned value happened to be the expected one. Returning `testing::AssertionResult` keeps the failure at the call site with its note, and lets the message list the boxes and the number of dialogs that were seen. The existing `EXPECT_TRUE(Asks(open))` calls accept that type as they stand.

The handling of answers has to stay as it is. The recorded boxes are cleared first, Cancel is queued, and `DropAnswers` runs after the command, so that a Cancel nobody asked for cannot answer a later box. On the unasked path no file answer is waiting: the paths queued in this test are for the Save and the Open that come just before the checks, so the dialog should be cancelled and the plan left alone. `GoesOn` only makes sense for a command that ends in one file dialog, and its comment should say so, since a command such as New would probably show none.

The program itself does not change, and I expect the stricter checks to hold: the form asks about unsaved work before the plan is replaced, and a Cancel there takes the command no further. What the test now pins down is both halves of that behaviour, at every step where it calls Open through these helpers.

@@ -162,15 +162,35 @@
                 {"toolbar Exit", command(ID_TOOLBAR_EXIT)},
                 {"closing the window", [this] { frame->close(); }}};
     }
-    // True only when the command shows exactly the unsaved-work question; the queued Cancel stops
-    // the command there, and DropAnswers discards it when no question came, so it cannot answer a
-    // later box.
-    bool Asks(const std::function<void()>& run) {
+    // Runs the command with Cancel queued for its first question and compares what it showed: the
+    // texts of its boxes and the number of its file dialogs. DropAnswers discards the Cancel when
+    // no question came, so it cannot answer a later box.
+    testing::AssertionResult Shows(const std::function<void()>& run,
+                                   const std::vector<std::string>& boxes,
+                                   std::size_t fileDialogs) {
+        // Earlier commands have left their dialogs in the record; only the new ones count.
+        const std::size_t before = dialogs.Asked().size();
         prompt.Clear();
         prompt.QueueAnswer(PromptAnswer::Cancel);
         run();
         prompt.DropAnswers();
-        return prompt.Texts() == std::vector<std::string>{kSaveChanges};
+        const std::size_t asked = dialogs.Asked().size() - before;
+        if (prompt.Texts() == boxes && asked == fileDialogs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "boxes shown: " << testing::PrintToString(prompt.Texts())
+               << ", file dialogs shown: " << asked;
+    }
+    // True only when the command shows exactly the unsaved-work question and the Cancel stops it
+    // there, before any file dialog.
+    testing::AssertionResult Asks(const std::function<void()>& run) {
+        return Shows(run, {kSaveChanges}, 0);
+    }
+    // For a command that ends in one file dialog: true only when it gets there without any box.
+    // This is more than Asks being false, which another box or a command that does nothing also
+    // gives.
+    testing::AssertionResult GoesOn(const std::function<void()>& run) {
+        return Shows(run, {}, 1);
     }
 };
 } // namespace
@@ -259,10 +279,10 @@
     const std::string path = Path("plan.mrl");
     // Open, its file dialog cancelled: nothing changes whether it asks or not.
     const auto open = [&] { frame->OnCommand(ID_FILE_OPEN); };
-    EXPECT_FALSE(Asks(open)) << "nothing changed since start-up";
+    EXPECT_TRUE(GoesOn(open)) << "nothing changed since start-up";
 
     emit view->PKeyList().activated(4); // the entry already shown
-    EXPECT_FALSE(Asks(open));
+    EXPECT_TRUE(GoesOn(open)) << "the same P Key List entry";
     // A different entry, shown and then picked, counts as a change where the entry already shown
     // did not.
     view->PKeyList().setCurrentIndex(9);
@@ -272,7 +292,7 @@
     // Discard answers New's question; after New the plan counts as unchanged.
     prompt.QueueAnswer(PromptAnswer::Discard);
     frame->OnCommand(ID_FILE_NEW);
-    EXPECT_FALSE(Asks(open)) << "New";
+    EXPECT_TRUE(GoesOn(open)) << "New";
 
     // The paste goes through Ctrl+V on the window into the cell focused by the click.
     QGuiApplication::clipboard()->setText(QStringLiteral("27.1850"));
@@ -283,7 +303,7 @@
 
     dialogs.QueueAnswer(path);
     frame->OnCommand(ID_FILE_SAVE);
-    EXPECT_FALSE(Asks(open)) << "Save";
+    EXPECT_TRUE(GoesOn(open)) << "Save";
 
     // Delete acts on the focused cell, still row 2 from the paste.
     QTest::keyClick(&Grid(), Qt::Key_Delete);
@@ -296,7 +316,7 @@
     dialogs.QueueAnswer(path);
     open();
     ASSERT_EQ(Cell(2, kColumnFrequency), "27.1850");
-    EXPECT_FALSE(Asks(open)) << "Open";
+    EXPECT_TRUE(GoesOn(open)) << "Open";
 
     // Typing counts before the edit has ended.
     Click(6, kColumnFrequency);
